Each time a thread's loop finds no other message, it looks through all of its timers to learn whether one is due, and looks through them all again before it sleeps. The timer component keeps a separate thread timer per record, so this cost grows with the number of active timers. Finding the next due timer should cost the same however many there are, and moving a fired timer to its next due time should stay cheap. Returned IDs, due times and late-loop handling must not change. Timers due at the same instant should arrive thread timers first, then by window and ID.

The timers of a thread sit in `q.timers`, a plain vector with no order by due time. `EarliestTimer` therefore has to compare every element to find the smallest `due`. `TakeMessage` calls it when it reaches its timer step, and `WaitForWork` calls it again to work out how long to sleep. A get that ends up waiting pays for two full scans before the wait and at least one more after it, when the timer that ended the wait is retrieved.

With one timer this is irrelevant. The timer component, however, calls `kp_timer_set(nullptr, 0, milliseconds, OnThreadTimer)` and keeps a `platform_id` in each record, so the number of entries in the vector follows the number of its active records. If N timers share a period, one round of firings costs in the order of N scans of N elements. That is a poor use of the thread whose punctuality the timers depend on.

Both callers only want the minimum. `WaitForWork` needs just its due time, and `TakeMessage` needs that one timer and then gives it a later due time. This is exactly what a binary heap serves: the minimum is at index 0, and a changed root returns to its place along one path. It also fits in the existing `std::vector<Timer>`, so the `Queue` type keeps its shape and only the order of the elements gains a meaning.

I consider a vector sorted by `due` first, because inserting into one is simpler. It fails on the commonest case. When all periods are equal, a timer that has just fired belongs at the far end, so every firing would shift nearly all the others, and the scan would merely be replaced by a move of the same length. An ordered container beside the vector would mean a second record of the same timers to keep consistent. The heap avoids both problems.

The standard heap algorithms handle a push and a pop at the root, but `kp_timer_kill` and a repeated `kp_timer_set` change an element in the middle. For that I need to sift from an arbitrary index, which the library does not offer. Two short functions, `SiftUp` and `SiftDown`, cover it, and `Reposition` runs one after the other. If an element moves up, it is due before the parent it passed and hence before everything below that parent, so the downward pass then stops at once.

Removal from the middle is where a heap is easily broken. The last element fills the hole, and it may come from a different subtree. Take due times 10, 50, 20, 60, 70, 30, 40 in heap order and remove the 60 at index 3. The 40 lands under the 50 and has to go up, not down, which gives 10, 40, 20, 50, 70, 30. Sifting only downwards would leave 40 hidden below 50 and deliver it late. `RemoveTimerAt` therefore uses `Reposition`, and skips it when the removed timer was itself the last element.

Ties need a decision. The present scan keeps the first of several equal due times, which is the one nearest the front of the vector. A heap compared by `due` alone would pick one according to its history of swaps. I compare `due`, then `window_id`, then `id`. No two stored timers share both window and id, so this is a total order. Thread timers have a `window_id` of 0 and take rising ids from `g_next_thread_timer_id`, so among themselves they keep creation order even on a tie. Window timers that tie now go by window and id instead of by position, which is at least predictable.

A worked example shows the difference. A thread sets three thread timers at time 0 and gets ids 1, 2 and 3, with periods of 100, 30 and 50 ms. At 30 ms the present lines examine all three, deliver id 2 and set its `due` to 60. The next get examines all three again, finds id 3 due at 50, sees that this is still ahead, and `WaitForWork` examines all three once more to reach the same 50.

Under the new lines the heap holds ids 2, 1, 3 after the three calls. At 30 ms the root is read, id 2 is delivered with the same `wparam`, and its `due` becomes 60. One swap with id 3 puts it back in order, leaving 3, 1, 2. The following get reads 50 from the root, and `WaitForWork` reads the same value. The messages and the sleep are the same; only the searching is gone.

The late-loop rule moves unchanged into `TakeTimerMessage`. For a 100 ms timer due at 100 that is retrieved at 350, adding one period gives 200, which is still past, so `due` becomes 450. The reset has to happen before `SiftDown`, because the element must travel with its final due time. The local reference `t` names a slot and not a timer, so nothing may use it after the sift; the message is already built by then. A peek without removal changes no due time and leaves the heap alone.

An empty vector needs an answer as well, since there is no root to read. `NextTimerDue` returns `Clock::time_point::max()` in that case. That is the value `WaitForWork` already uses to mean that no timer limits the wait, so its choice between `wait` and `wait_until` still works. In `TakeTimerMessage` the same value is always later than `now`, so the function returns false without a separate test for emptiness.

`KillWindowTimers` may remove several timers at once. Sifting after each removal while also walking the vector is awkward, because an element can move to an index that was already passed. I drop all matches with `std::remove_if` and then rebuild the heap in one linear pass, and I skip the rebuild when nothing matched. The function already walks the whole vector, so this does not change the order of its cost.

Finding a timer by window and id remains a linear search in `FindTimer`, used by both `kp_timer_set` and `kp_timer_kill`. An index from id to heap position would have to be updated on every swap, and these calls run once per change of a timer, not on every pass of the loop. One case does get cheaper: with neither a window nor an id no stored timer can match, so `kp_timer_set` skips the search. That is the form the timer component uses. A reset still keeps the id and still returns 1 for a window timer whose id is 0.

A test should set seven thread timers with periods of 100, 500, 200, 600, 700, 300 and 400 ms, kill the fourth, and check that the first messages of the others arrive in order of period. That exercises the upward move after a removal. A second should reset a long timer to a short period and expect it next, then reset it to a long one and expect the others first. Locking does not come into it, since `timers` belongs to the owning thread, and every function here works on the queue of the calling thread.

@@ -5,7 +5,13 @@
 // handled first (inside peek/get, never returned), then posted messages,
 // then the quit message, then due timers. Timer messages are made when
 // retrieved, so a killed timer never delivers a stale message.
+//
+// A thread's timers are kept as a binary heap, the next one due at index 0:
+// finding it takes one look, however many timers the thread has.
+#include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "korvo/platform/process.h"
 #include "korvo/platform/time.h"
@@ -106,12 +112,87 @@
   }
 }
 
-// Scans every timer for the smallest due time; null when the thread has none.
-Timer* EarliestTimer(Queue& q) {
-  Timer* earliest = nullptr;
-  for (Timer& t : q.timers)
-    if (!earliest || t.due < earliest->due) earliest = &t;
-  return earliest;
+// The heap's order: by due time, and at the same instant by window and id. Thread timers (window
+// id 0) come first then, in the order they were made, since their ids only rise.
+bool DueBefore(const Timer& a, const Timer& b) {
+  return std::tie(a.due, a.window_id, a.id) < std::tie(b.due, b.window_id, b.id);
+}
+
+// Moves the timer at index i towards the root while it is due before its parent; returns the
+// index where it ends.
+size_t SiftUp(std::vector<Timer>& heap, size_t i) {
+  while (i > 0) {
+    size_t parent = (i - 1) / 2;
+    if (!DueBefore(heap[i], heap[parent])) break;
+    std::swap(heap[i], heap[parent]);
+    i = parent;
+  }
+  return i;
+}
+
+// Moves the timer at index i away from the root while one of its children is due before it.
+void SiftDown(std::vector<Timer>& heap, size_t i) {
+  for (;;) {
+    size_t first = i;
+    for (size_t child = 2 * i + 1; child <= 2 * i + 2 && child < heap.size(); ++child)
+      if (DueBefore(heap[child], heap[first])) first = child;
+    if (first == i) return;
+    std::swap(heap[i], heap[first]);
+    i = first;
+  }
+}
+
+// Restores the order after the timer at index i was replaced or got another due time.
+void Reposition(std::vector<Timer>& heap, size_t i) { SiftDown(heap, SiftUp(heap, i)); }
+
+// Restores the order of a vector in any order, from the last parent back to the root.
+void RebuildTimerHeap(std::vector<Timer>& heap) {
+  for (size_t i = heap.size() / 2; i-- > 0;) SiftDown(heap, i);
+}
+
+void AddTimer(std::vector<Timer>& heap, const Timer& timer) {
+  heap.push_back(timer);
+  SiftUp(heap, heap.size() - 1);
+}
+
+// The last timer fills the gap. It may come from another branch, so it can have to move either way.
+void RemoveTimerAt(std::vector<Timer>& heap, size_t i) {
+  heap[i] = heap.back();
+  heap.pop_back();
+  if (i < heap.size()) Reposition(heap, i);
+}
+
+// The index of the timer with that window and id, or the heap's size when there is none. The heap
+// is not ordered by id, so this looks through all of it.
+size_t FindTimer(const std::vector<Timer>& heap, uintptr_t window_id, uintptr_t id) {
+  size_t i = 0;
+  while (i < heap.size() && !(heap[i].window_id == window_id && heap[i].id == id)) ++i;
+  return i;
+}
+
+// When the next timer is due; the clock's maximum when the thread has none.
+Clock::time_point NextTimerDue(const Queue& q) {
+  return q.timers.empty() ? Clock::time_point::max() : q.timers.front().due;
+}
+
+// Makes the message of the next timer if it is due; false when none is.
+bool TakeTimerMessage(Queue& q, kp_msg_t* msg, bool remove) {
+  Clock::time_point now = Clock::now();
+  if (NextTimerDue(q) > now) return false;
+  Timer& t = q.timers.front();
+  // wparam carries the timer id and lparam its procedure, which kp_dispatch_message calls when
+  // present.
+  *msg = kp_msg_t{WindowHandle(t.window_id), KP_WM_TIMER, t.id, reinterpret_cast<intptr_t>(t.proc),
+                  kp_tick_count()};
+  if (remove) {
+    // No burst after a late loop: at most one message per timer is due.
+    t.due += std::chrono::milliseconds(t.period_ms);
+    // With a 100 ms period and a loop 350 ms late, due moves 100 ms ahead and is still past. It is
+    // then reset to now + 100 ms instead of yielding three more messages.
+    if (t.due <= now) t.due = now + std::chrono::milliseconds(t.period_ms);
+    SiftDown(q.timers, 0);  // t may name another timer from here on
+  }
+  return true;
 }
 
 // One step of retrieval; false when nothing is there now.
@@ -148,21 +229,7 @@
       return true;
     }
   }
-  Timer* t = EarliestTimer(q);
-  Clock::time_point now = Clock::now();
-  // A timer message is built only when the earliest timer is due. wparam carries the timer id and
-  // lparam its procedure, which kp_dispatch_message calls when present.
-  if (!t || t->due > now) return false;
-  *msg = kp_msg_t{WindowHandle(t->window_id), KP_WM_TIMER, t->id, reinterpret_cast<intptr_t>(t->proc),
-                  kp_tick_count()};
-  if (remove) {
-    // No burst after a late loop: at most one message per timer is due.
-    t->due += std::chrono::milliseconds(t->period_ms);
-    // With a 100 ms period and a loop 350 ms late, due moves 100 ms ahead and is still past. It is
-    // then reset to now + 100 ms instead of yielding three more messages.
-    if (t->due <= now) t->due = now + std::chrono::milliseconds(t->period_ms);
-  }
-  return true;
+  return TakeTimerMessage(q, msg, remove);
 }
 
 // Waits until something may be there, at most until the deadline; false
@@ -170,9 +237,7 @@
 bool WaitForWork(Queue& q, const Clock::time_point* deadline) {
   // The wait ends at the earliest timer's due time or the caller's deadline, whichever comes
   // first, or sooner when woken with a post, a sent message or quit pending.
-  Timer* t = EarliestTimer(q);
-  Clock::time_point until = Clock::time_point::max();
-  if (t) until = t->due;
+  Clock::time_point until = NextTimerDue(q);
   if (deadline && *deadline < until) until = *deadline;
   std::unique_lock<std::mutex> lock(q.mutex);
   auto ready = [&q] { return !q.posted.empty() || !q.sent.empty() || q.quit; };
@@ -214,12 +279,16 @@
 
 void EndCurrentThreadQueue() { t_queue.End(); }
 
-// Touches only the calling thread's timers.
+// Touches only the calling thread's timers. Several may go at once, from anywhere in the heap, so
+// the rest is put in order again in one pass at the end.
 void KillWindowTimers(uintptr_t window_id) {
   std::shared_ptr<Queue> q = CurrentQueue();
-  auto& timers = q->timers;
-  for (auto it = timers.begin(); it != timers.end();)
-    it = it->window_id == window_id ? timers.erase(it) : std::next(it);
+  std::vector<Timer>& timers = q->timers;
+  auto gone = std::remove_if(timers.begin(), timers.end(),
+                             [window_id](const Timer& t) { return t.window_id == window_id; });
+  if (gone == timers.end()) return;
+  timers.erase(gone, timers.end());
+  RebuildTimerHeap(timers);
 }
 
 }  // namespace kp_posix
@@ -336,35 +405,34 @@
   uint32_t period = milliseconds < kMinimumTimerPeriodMs ? kMinimumTimerPeriodMs : milliseconds;
   std::shared_ptr<Queue> q = CurrentQueue();
   Clock::time_point due = Clock::now() + std::chrono::milliseconds(period);
-  for (Timer& t : q->timers) {
-    // A timer with the same window and id is reset in place with a new period, procedure and due
-    // time. A thread timer with id 0 never matches, so each such call makes a new timer.
-    if (t.window_id == window_id && t.id == timer_id && (window_id || timer_id)) {
-      t.period_ms = period;
-      t.proc = proc;
-      t.due = due;
-      return t.id ? t.id : 1;
-    }
+  std::vector<Timer>& timers = q->timers;
+  // A timer with the same window and id is reset with a new period, procedure and due time, and
+  // moves to its new place in the heap. No thread timer has id 0, so a call with neither window
+  // nor id makes a new timer without a search.
+  size_t i = window_id || timer_id ? FindTimer(timers, window_id, timer_id) : timers.size();
+  if (i < timers.size()) {
+    Timer& t = timers[i];
+    t.period_ms = period;
+    t.proc = proc;
+    t.due = due;
+    Reposition(timers, i);
+    return timer_id ? timer_id : 1;
   }
   // Window timers keep the caller's id; a new thread timer takes the next counter value whatever
   // timer_id was passed.
   uintptr_t id = window ? timer_id : g_next_thread_timer_id.fetch_add(1);
-  q->timers.push_back(Timer{window_id, id, period, proc, due});
+  AddTimer(timers, Timer{window_id, id, period, proc, due});
   // A stored id of 0, from a window timer set with id 0, is reported as 1.
   return id ? id : 1;
 }
 
-// Removes the first of this thread's timers with that window and id; returns 1 if one was found.
+// Removes this thread's timer with that window and id; returns 1 if there was one.
 int kp_timer_kill(kp_window_t window, uintptr_t timer_id) {
   std::shared_ptr<Queue> q = CurrentQueue();
-  uintptr_t window_id = WindowId(window);
-  for (auto it = q->timers.begin(); it != q->timers.end(); ++it) {
-    if (it->window_id == window_id && it->id == timer_id) {
-      q->timers.erase(it);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-}
+  size_t i = FindTimer(q->timers, WindowId(window), timer_id);
+  if (i == q->timers.size()) return 0;
+  RemoveTimerAt(q->timers, i);
+  return 1;
+}
+
+}
